Several operator tests cannot catch an operator that completes or fails correctly but stays subscribed to a sequence it no longer needs. In the takeUntil test, for example, both chains share one source, so the chain still running would hide a leak in the stopped one. Please make the tests prove the release, at the moment it is due, for takeWhile, throwing user callbacks, a failing merge, withLatestFrom, takeUntil and asSingle. A leaked subscription keeps producers working for nobody, and a correct trace does not reveal it. Existing checks must stay, and library behaviour must not change.

The takeUntil test shows the problem most clearly. Both `r` and `untouched` are built on the same `source` subject, and `untouched` is meant to keep running after `stop` fires. The subject therefore has an observer at the end whatever `r` does. The test can only ask `stop.hasObservers()`, so it says nothing about whether the stopped chain released the sequence it was mirroring.

The trace does not fill that gap. After `stop.onNext(Unit{})` the test pushes 2 into `source` and expects `r.trace` to be "1 |". A takeUntil that stayed subscribed but ignored everything after its own completion would give the same "1 |". The library documents that takeUntil completes and disposes both sequences, and at present only half of that promise is tested.

I give each chain its own subject, `stopped` for `r` and `running` for `untouched`. After 1 goes into both and `stop` fires, `stopped.hasObservers()` has to be false while `running.hasObservers()` has to be true. With the shared subject, asking the same question would return true even for a correct takeUntil, because `untouched` is still subscribed. I make these checks before pushing 2, so that the later element cannot trigger a late cleanup and hide the delay.

takeUntil can also end from the other side, when the mirrored source completes while the other sequence has not fired. I add a `finished` chain on `running` with a trigger called `unused`, push 3 and complete `running`. The trace must be "3 |", and `unused` must have no observers. The existing checks never reach this direction, because they only look at `stop` after it has emitted.

The withLatestFrom test has a related flaw. It calls `other.onCompleted()` before `source.onCompleted()`, so by the time the source ends, `other` has already finished and there is nothing left to release. That order is useful for showing that other's completion is not forwarded, so I leave it alone. A second pair of subjects covers the missing case: `live` emits "c", `ending` emits 4, and completing `ending` must leave `live` without observers. The trace there is "c4" followed by the completion.

For merge, the present lines follow only the successful path, up to "1 2 3 |" once `b` completes. The documented rule is that the first error is forwarded and disposes the other sources. I add a merge of `failing` and `surviving`, emit 1 from the survivor and then fail the first. The trace must be "1 X", and `surviving` must have no observers. I do not assert anything about `failing` itself, since a subject that has just terminated is a poor witness for what merge did.

The test with throwing callbacks does look at `subject.hasObservers()`, but only after both 1 and 2 have been pushed. A chain that reported its error on 1 and unsubscribed only when 2 arrived would still show "X" and leave the subject empty at the end. Asking once between the two pushes closes that window. The check after 2 stays, and its comment now says what it adds: the second element finds no chain still attached. Sharing one subject is harmless here, because every chain on it is supposed to leave.

For take, the test already pushes 7 into a subject and checks that no observer remains. takeWhile deserves the same treatment, and its cut-off point is different: it ends on the first rejected element, not on the last accepted one. With the predicate `x < 3`, pushing 2 must keep the subscription, and pushing 3 must end it. The trace is then "2 |", so 3 itself never gets through.

asSingle has a similar turning point. The present lines confirm the `MoreThanOneElementError` for the sequence 1, 2, but that sequence is cold and ends by itself, so it cannot show whether the Single let go at the second element. A subject can. After 1 the subscription must remain, because asSingle holds the element back until the source completes. After 2 it must be gone, and the trace is just "X", which also shows that the held 1 is never delivered.

I considered using a cold observable from the test scheduler everywhere, since it records when each subscription ends. That would suit time-based operators, but here it would bring a clock into tests that push elements by hand. `hasObservers()` answers the question directly at the step that matters. I also considered wrapping the sources in doOnDispose and counting calls, but that would make each check depend on a second operator being correct.

The positive checks are as important as the negative ones. If takeWhile, asSingle or withLatestFrom never subscribed at all, an `EXPECT_FALSE` on its own would pass for the wrong reason. Asserting `EXPECT_TRUE` just before the ending event proves that a subscription existed to be released. For the failing merge, the 1 in its trace does the same job, because that element came through `surviving`.

Nothing in the library has to change, and I expect the new assertions to hold as it stands, because they follow its documented disposal rules. The merge and withLatestFrom internals are probably built on the same sink termination that disposes upstream, so running the suite is still the way to confirm those two. All earlier assertions remain, although the takeUntil ones move so that the release is examined before the late elements. The trace expectations always include at least one element or an error, in the format the neighbouring tests already use.

@@ -51,6 +51,15 @@
   // take(1) must dispose its upstream on the first element, leaving the subject with no observers.
   EXPECT_FALSE(subject.hasObservers());
   EXPECT_EQ("7 |", take.trace);
+
+  // takeWhile lets go at the first rejected element, not at the last one it keeps.
+  PublishSubject<int> limited;
+  Recorder<int> whileSmall(limited.asObservable().takeWhile([](int x) { return x < 3; }));
+  limited.onNext(2);
+  EXPECT_TRUE(limited.hasObservers());
+  limited.onNext(3);
+  EXPECT_FALSE(limited.hasObservers());
+  EXPECT_EQ("2 |", whileSmall.trace);
 }
 
 TEST(Operators, ExceptionsFromUserFunctionsAndHandlersBecomeOneErrorAndUnsubscribe) {
@@ -68,10 +77,13 @@
   subject.asObservable().subscribe([](const int&) { throw std::runtime_error("handler"); },
                                    [&](std::exception_ptr) { ++handlerErrors; });
   subject.onNext(1);
+  // Every chain unsubscribes on its error, during the first element; a check made only after the
+  // second one would also accept a chain that leaves late.
+  EXPECT_FALSE(subject.hasObservers());
   subject.onNext(2);
   for (auto* r : {&map, &filter, &flat, &doOn}) EXPECT_EQ("X", r->trace);
   EXPECT_EQ(1, handlerErrors);
-  // Every chain unsubscribed on its error, so the subject is left with no observers.
+  // The second element found no chain still attached, and there is none now.
   EXPECT_FALSE(subject.hasObservers());
 }
 
@@ -129,6 +141,15 @@
   b.onCompleted();
   EXPECT_EQ("1 2 3 |", merged.trace);
 
+  PublishSubject<int> failing, surviving;
+  // The first error ends the merge and must dispose the source that is still running.
+  Recorder<int> broken(Observable<int>::merge({failing.asObservable(), surviving.asObservable()}));
+  surviving.onNext(1);
+  failing.onError(testError());
+  EXPECT_FALSE(surviving.hasObservers());
+  surviving.onNext(2);
+  EXPECT_EQ("1 X", broken.trace);
+
   PublishSubject<int> outer, inner1, inner2;
   // Element 1 maps to inner1 and anything else to inner2; an error from any inner ends the whole
   // flatMap.
@@ -180,22 +201,50 @@
   source.onNext(3);
   source.onCompleted();
   EXPECT_EQ(R"("a2" "b3" |)", r.trace);
+
+  // other had already completed above, so it could not show whether it is let go. One that is still
+  // live must lose its observer when the source ends.
+  PublishSubject<int> ending;
+  PublishSubject<std::string> live;
+  Recorder<std::string> released(ending.asObservable().withLatestFrom(
+      live.asObservable(), [](int i, const std::string& s) { return s + std::to_string(i); }));
+  live.onNext("c");
+  ending.onNext(4);
+  EXPECT_TRUE(live.hasObservers());
+  ending.onCompleted();
+  EXPECT_FALSE(live.hasObservers());
+  EXPECT_EQ(R"("c4" |)", released.trace);
 }
 
 TEST(Operators, TakeUntilCompletesOnTheOthersFirstElementOnly) {
-  PublishSubject<int> source;
+  // Each chain has its own source: on a shared one, the chain that keeps running would hide whether
+  // the stopped chain let go.
+  PublishSubject<int> stopped, running;
   PublishSubject<Unit> stop, silent;
   // The first element from stop completes r; silent only completes, which must not end untouched.
-  Recorder<int> r(source.asObservable().takeUntil(stop.asObservable()));
-  Recorder<int> untouched(source.asObservable().takeUntil(silent.asObservable()));
-  source.onNext(1);
+  Recorder<int> r(stopped.asObservable().takeUntil(stop.asObservable()));
+  Recorder<int> untouched(running.asObservable().takeUntil(silent.asObservable()));
+  stopped.onNext(1);
+  running.onNext(1);
   silent.onCompleted();
   stop.onNext(Unit{});
-  source.onNext(2);
+  // takeUntil lets go of both sequences once the other one has fired, before any further element.
+  EXPECT_FALSE(stopped.hasObservers());
+  EXPECT_FALSE(stop.hasObservers());
+  EXPECT_TRUE(running.hasObservers());
+  stopped.onNext(2);
+  running.onNext(2);
   EXPECT_EQ("1 |", r.trace);
   EXPECT_EQ("1 2", untouched.trace);
-  // takeUntil lets go of the other sequence once it has fired.
-  EXPECT_FALSE(stop.hasObservers());
+
+  // When the source ends first, the other sequence is let go without ever having fired.
+  PublishSubject<Unit> unused;
+  Recorder<int> finished(running.asObservable().takeUntil(unused.asObservable()));
+  running.onNext(3);
+  EXPECT_TRUE(unused.hasObservers());
+  running.onCompleted();
+  EXPECT_FALSE(unused.hasObservers());
+  EXPECT_EQ("3 |", finished.trace);
 }
 
 TEST(Operators, CatchErrorAndRetry) {
@@ -236,6 +285,15 @@
   Observable<int>::from({1, 2}).asSingle().subscribe([](const int&) {}, [&](auto e) { many = e; });
   EXPECT_TRUE(isError<NoElementsError>(none));
   EXPECT_TRUE(isError<MoreThanOneElementError>(many));
+
+  // A source that goes on is let go at the second element, and the first one is never delivered.
+  PublishSubject<int> subject;
+  Recorder<int> tooMany(subject.asObservable().asSingle().asObservable());
+  subject.onNext(1);
+  EXPECT_TRUE(subject.hasObservers());
+  subject.onNext(2);
+  EXPECT_FALSE(subject.hasObservers());
+  EXPECT_EQ("X", tooMany.trace);
 
   // Only the first onSuccess counts; the later success and error are ignored. Mapped to 2 and seen
   // as an observable, it arrives as one element plus a completion.
